The JPEG encoder should accept 8-bit pixels that carry transparency, both grey with alpha and RGB with alpha, as raw pixels or as a libvips image. Today such input has its transparent areas turned black, and the returned band count includes the alpha band, although a JPEG has no such band. Transparent areas should come out white, partly transparent ones should be blended with white, and the reported count should be 1 or 3. Raw pixels with a band count outside 1 to 4 should be refused with a std::runtime_error. Grey and RGB input without alpha must encode as it does now.

A JPEG has no alpha channel, so something has to decide what lies behind transparent pixels. At present jpeg_kodla does not decide. It resizes the image if max_px asks for it and passes it to jpegsave_buffer with only Q, optimize_coding and strip set. When libvips saves an RGB image with alpha as JPEG, it blends the alpha away against its background option, and that option defaults to black. A transparent logo therefore ends up on a black box.

The result is also described wrongly. sonuc.bant is taken from resim.bands(), and resim still has its alpha band at that point. A four-band sRGB image thus yields a three-component JPEG with bant equal to 4. The rest of the program takes bant to mean 1 for grey or 3 for RGB, so any code that picks a colour space from that number would probably go wrong.

pikselleri_kodla has a further gap for grey with alpha. It tags the image as VIPS_INTERPRETATION_B_W only when bant is exactly 1, so two-band pixels are labelled sRGB. Before anything can recognise the second band as alpha, the tag has to say that the image is grey. Extending the condition to bant <= 2 achieves that and leaves the tags for 1 and 3 as they are.

I blend inside jpeg_kodla, because pikselleri_kodla ends there too and one place then serves both kinds of input. It happens before uzun is computed and before the resize. Lanczos works on each band separately, so resizing first would mix the hidden colours of fully transparent pixels into their visible neighbours and leave fringes along the edges. Blending first means the filter sees only colours that will really appear. It also means that resim has one or three bands when sonuc.bant is read, so that line needs no correction of its own.

The simplest alternative is to pass background to jpegsave_buffer. That would fix the colour, but the resize would still run on unblended pixels and bant would still be wrong. Another option is to blend by hand in the loop that packs padded rows. That loop runs only when adim differs from satir, and it would not help someone who hands over a VImage. The flatten operation in libvips does the arithmetic already and stays lazy like the rest of the pipeline. The packed buffer sik lives until jpeg_kodla returns, so evaluating the blend late is safe.

Which images count as transparent needs some care. Four bands alone are not enough, because a CMYK image also has four. I therefore check the interpretation together with the band count: B_W with two bands or sRGB with four. Any other image is returned unchanged, including plain grey and plain RGB, so those go through the same resize and save with the same options as before. The blend assumes straight alpha, meaning colours that are not already multiplied by it, and a comment says so, because premultiplied pixels would come out too dark.

Two inputs show the difference. Take RGBA pixels that are all (0, 0, 0, 0), with bant equal to 4. Under the present code they encode as black and the result reports bant 4; afterwards they encode as white and it reports 3. Now take grey with alpha where each pixel is (100, 128) and bant is 2. At present the image is tagged sRGB and bant is reported as 2. Afterwards flatten computes (100 * 128 + 255 * 127) / 255, which is about 177, and the result is a one-band JPEG with bant 1.

Once 2 and 4 have a meaning, other band counts need an answer as well. With bant equal to 5, the present code labels the pixels sRGB and reports 5 at the end, which describes no JPEG. I refuse anything below 1 or above 4 with a std::runtime_error before satir is computed from it. The documented contract for raw pixels speaks of 1 and 3 only, so its wording should be widened separately; callers that follow it are unaffected.

Tests should pin down the transparent and half-transparent cases for both two and four bands, allowing a small tolerance for JPEG loss. RGBA with alpha 255 everywhere should give the same bytes as the same colours passed as RGB, because the blend then returns each sample unchanged. One case should combine padded rows, alpha and a max_px that forces shrinking, and check en, boy and bant. The last case should check that bant 0 and bant 5 throw.

@@ -6,14 +6,48 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace nurvela {
 
 using vips::VImage;
 
+namespace {
+
+// What transparent pixels are laid on: white, as paper is.
+constexpr double ZEMIN = 255.0;
+
+// Grey with alpha has two bands, RGB with alpha four. The interpretation is asked
+// too, because a CMYK image has four bands and no alpha.
+bool saydamlik_var(const VImage& resim)
+{
+    switch (resim.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+        return resim.bands() == 2;
+    case VIPS_INTERPRETATION_sRGB:
+        return resim.bands() == 4;
+    default:
+        return false;
+    }
+}
+
+// JPEG has no alpha: blends it into the ground and drops its band. The alpha is
+// straight, the colours not multiplied by it. Other images come back as they are.
+VImage zemine_oturt(VImage resim)
+{
+    if (!saydamlik_var(resim))
+        return resim;
+    return resim.flatten(VImage::option()->set("background", std::vector<double>{ZEMIN}));
+}
+
+} // namespace
+
 Jpeg jpeg_kodla(VImage resim, int kalite, int max_px)
 {
     vips_hazirla();
+    // Before shrinking, which would otherwise mix the unseen colours of transparent
+    // pixels into their neighbours.
+    resim = zemine_oturt(resim);
     const int uzun = std::max(resim.width(), resim.height());
     if (max_px > 0 && uzun > max_px)
         resim = resim.resize(static_cast<double>(max_px) / uzun, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
@@ -34,6 +68,9 @@
                       int max_px)
 {
     vips_hazirla();
+    // 1 grey, 2 grey with alpha, 3 RGB, 4 RGB with alpha.
+    if (bant < 1 || bant > 4)
+        throw std::runtime_error("piksel bant sayısı 1 ile 4 arasında değil");
     const std::size_t satir = static_cast<std::size_t>(en) * bant;
     std::vector<std::uint8_t> sik; // rows packed together, when they are not already
     if (adim != static_cast<std::ptrdiff_t>(satir)) {
@@ -45,7 +82,7 @@
     VImage resim = VImage::new_from_memory(const_cast<std::uint8_t*>(piksel), satir * boy, en, boy, bant,
                                            VIPS_FORMAT_UCHAR);
     resim = resim.copy(VImage::option()->set(
-        "interpretation", bant == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+        "interpretation", bant <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
     return jpeg_kodla(resim, kalite, max_px);
 }
 
